Looking up an inflected word fails for some words copied from web pages, word processors or PDF files, because Stems gives a word to Hunspell only in the exact characters it arrived in. A typographic apostrophe, a soft hyphen, a no-break hyphen, an "fi" ligature, or an accent stored as a separate character after a common European letter can each hide a word that the list has. Stems should recognise these words, and should also recognise a word typed with a plain apostrophe when the list uses the typographic one. Words that the list already knows as they stand must give the same stems as today.

Stems hands Hunspell exactly one spelling of a word. It refuses an empty word or one longer than MaxWordLength, turns the rest into the files' encoding with Encode, and asks Speller for the stems of that one byte string. If Encode fails, or Hunspell does not know the string, the result is empty. Nothing between the caller's word and the Hunspell call allows for two spellings that a reader would call the same word.

Text from outside often differs from a word list in just this way. Word processors and web pages write U+2019 where many lists have the ASCII apostrophe. Hyphenated pages carry soft hyphens inside words. PDF files may yield the single character U+FB01 for "fi", or a base letter followed by a combining accent. WordSearch.cpp stores the result of Stems(word), so an empty answer there means that the search goes on without the base form.

Take the word "don’t" with U+2019 and a list in ISO8859-1 that contains "don't". The present Encode looks for U+2019 in charset.Upper, does not find it, and returns false, so Stems returns an empty vector before Hunspell is called. With other spellings tried, the word as it stands still fails to encode, but the next spelling, "don't", does encode. Hunspell gives "don't" for it, and since that differs from the caller's "don’t", it is returned as a stem.

A decomposed "Häuser", with "a" followed by U+0308, fails in the same way on that list, because U+0308 has no place among the upper 128 characters of ISO8859-1. In a UTF-8 list, Encode copies the word unchanged, so it reaches Hunspell, which probably compares the characters as they come and finds no match. Composing "a" and U+0308 into U+00E4 gives the spelling that a German list has, and a list that derives "Häuser" from "Haus" then gives "Haus".

I want the word as it stands to go first, with other spellings only as a fallback when Hunspell returns nothing at all for it. The alternative is to normalise every word before the call. That would harm lists that really use the typographic apostrophe, as well as affix files that do their own input conversion, and it would change answers that are right today. With the fallback, a word for which Hunspell returns anything keeps today's answer, even when its only stem is the word itself and the filtered result is therefore empty.

The fallback has to work in both directions for apostrophes. A list may contain U+2019 while the user types the ASCII character on a keyboard. So the plain spelling is built once, and then it is tried with the ASCII apostrophe and with U+2019. U+02BC, which some Ukrainian texts use as the apostrophe, is also mapped to the plain form. A word without any of the affected characters produces only itself, so ordinary words cost no extra Hunspell call.

For the characters that only mark a possible line break, UnicodeText.h already has IsInvisible, but it is too broad here. It also covers blanks and zero-width characters, and dropping a blank would join two words into one. The zero-width joiner and non-joiner are part of the spelling in some scripts. I prefer a short list of four: the soft hyphen, the zero-width space, the word joiner and U+FEFF.

Accents need a small table of mark, base letter and composed letter. The headers I already use offer no composition function, and a full normalisation library would be a heavy dependency for this purpose. The table covers common Latin, Greek and Cyrillic letters. A pair that it does not hold stays as two characters, so such a word is treated as it is today. Because each mark combines with the last character built so far, Greek iota with diaeresis and acute can be composed in two steps.

Both directions of conversion between UTF-8 and code points are now needed outside Encode and Decode. Encode has its own decoding loop, including the test for a malformed byte, which is U+FFFD with length 1. I move that loop into a helper that both Encode and the spelling code use, and I give Decode the matching conversion back. The second helper must write surrogate pairs, because a word can contain characters above U+FFFF even though the 8-bit sets cannot.

Malformed UTF-8 needs care. For an 8-bit list, Encode rejects it, and it should go on doing so. For a UTF-8 list, Encode passes the bytes through. If I built another spelling from such a word, the broken byte would turn into a genuine U+FFFD, which is a different word. So a malformed word gets no spelling other than itself.

The length limit has to apply to each spelling and not just to the incoming word. Replacing an ASCII apostrophe with U+2019 makes the UTF-8 form two bytes longer, so a word of 254 bytes with one apostrophe becomes 256 bytes, which is above MaxWordLength. I keep the check on the caller's word at the start of Stems and repeat it where a spelling is handed to Hunspell. A word made only of soft hyphens has an empty plain spelling, and that is not tried.

The Hunspell call itself moves into a private member that takes one spelling, locks, calls stem and returns decoded text. The exception handling goes with it, so running out of memory still yields no stems for that spelling. The lock is held for each call separately, which is enough because Hunspell only needs its calls not to overlap.

The filter afterwards still compares each stem with the caller's word and not with the spelling that matched. That is deliberate. Lookup matches a headword exactly or by letter case, so "don't" can find entries that "don’t" does not. Dropping it as "the word itself" would lose exactly the answer that the user needs. The choice between two letter cases of a stem also stays as it is.

A test should use one ISO8859-1 list and one UTF-8 list. It should check "don’t" against a list with "don't", the reverse against a UTF-8 list with U+2019, a soft hyphen inside an inflected form, U+FB01 at the start of a word, and "Häuser" with a separate U+0308. It should also pin down that a word known as it stands gives unchanged stems, that malformed UTF-8 gives none with the 8-bit list, and that two words separated by a blank are not joined.

@@ -5,9 +5,14 @@
 // about a damaged file go to stderr, which a program without a console never shows. So both files
 // are read and checked here first, and only files that pass go to Hunspell, which reads them again
 // itself (through the C runtime's fopen, hence CRuntimePath).
+//
+// Hunspell also compares words character by character, while texts write the same word in several
+// ways (typographic apostrophes, soft hyphens, ligatures, accents apart from their letters). A word
+// that the list does not know as it stands is therefore tried in the spellings that lists use.
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -50,6 +55,80 @@
                     {"tis6202533", 874, "TIS-620"},      {"iso885911", 874, "TIS-620"},
                     {"isciidevanagari", 57002, ""}};
 
+// Word lists write one of these two apostrophes.
+constexpr char32_t PlainApostrophe = U'\'', TypographicApostrophe = 0x2019;
+
+// Characters that only say where a line may break or not: soft hyphen, zero-width space, word joiner
+// and zero-width no-break space. (The zero-width joiner and non-joiner are spelling in some scripts.)
+constexpr std::u32string_view BreakMarks = U"\u00AD\u200B\u2060\uFEFF";
+
+// Characters of typeset text, and what word lists write for them: apostrophes, hyphens, ligatures.
+constexpr struct {
+    char32_t Character;
+    const char32_t* Plain;
+} PlainForms[] = {{TypographicApostrophe, U"'"},
+                  {0x02BC, U"'"},
+                  {0x2010, U"-"},
+                  {0x2011, U"-"},
+                  {0x0132, U"IJ"},
+                  {0x0133, U"ij"},
+                  {0xFB00, U"ff"},
+                  {0xFB01, U"fi"},
+                  {0xFB02, U"fl"},
+                  {0xFB03, U"ffi"},
+                  {0xFB04, U"ffl"},
+                  {0xFB05, U"st"},
+                  {0xFB06, U"st"}};
+
+// Combining accents with the common Latin, Greek and Cyrillic letters that take them: each letter is
+// followed by the one character that stands for it with the accent.
+constexpr struct {
+    char32_t Mark;
+    std::u32string_view Pairs;
+} Accents[] = {
+    // grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+             U"N\u01F8n\u01F9W\u1E80w\u1E81Y\u1EF2y\u1EF3"
+             U"\u0415\u0400\u0435\u0450\u0418\u040D\u0438\u045D"},
+    // acute, and the Greek tonos
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107G\u01F4g\u01F5L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155"
+             U"S\u015As\u015BW\u1E82w\u1E83Z\u0179z\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    // circumflex
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135"
+             U"S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    // tilde
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // macron
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // breve
+    {0x0306, U"A\u0102a\u0103G\u011Eg\u011FU\u016Cu\u016D"
+             U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // diaeresis
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"W\u1E84w\u1E85\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // ring above
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // double acute
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // caron
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // comma below
+    {0x0326, U"S\u0218s\u0219T\u021At\u021B"},
+    // cedilla
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // ogonek
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"}};
+
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -101,15 +180,44 @@
     return true;
 }
 
+// The characters of UTF-8 text; false when it is not well-formed.
+bool Characters(const std::string& text, std::u32string& characters) {
+    characters.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        const char32_t c = DecodeUtf8(text, at, length);
+        if (c == 0xFFFD && length == 1)
+            return false;
+        characters += c;
+        at += length;
+    }
+    return true;
+}
+
+std::string Utf8FromCharacters(const std::u32string& characters) {
+    std::wstring wide; // UTF-16, as everywhere: two units for a character above U+FFFF
+    for (const char32_t c : characters) {
+        if (c < 0x10000) {
+            wide += static_cast<wchar_t>(c);
+        } else {
+            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return Utf8FromUtf16(wide);
+}
+
 // The word in the files' encoding; false when one of its characters has none there.
 bool Encode(const std::string& word, const TCharset& charset, std::string& encoded) {
     encoded = charset.Utf8 ? word : std::string();
-    for (std::size_t at = 0; !charset.Utf8 && at < word.size();) {
-        std::size_t length = 0;
-        const char32_t c = DecodeUtf8(word, at, length);
-        at += length;
+    if (charset.Utf8)
+        return true;
+    std::u32string characters;
+    if (!Characters(word, characters))
+        return false;
+    for (const char32_t c : characters) {
         const std::size_t place = charset.Upper.find(c);
-        if ((c >= 0x80 && place == std::u32string::npos) || (c == 0xFFFD && length == 1))
+        if (c >= 0x80 && place == std::u32string::npos)
             return false;
         encoded += static_cast<char>(c < 0x80 ? c : 0x80 + place);
     }
@@ -119,12 +227,58 @@
 std::string Decode(const std::string& text, const TCharset& charset) {
     if (charset.Utf8)
         return WellFormedUtf8(text);
-    std::wstring wide; // every 8-bit set's characters lie in the Basic Multilingual Plane
+    std::u32string characters;
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        wide += static_cast<wchar_t>(byte < 0x80 ? byte : charset.Upper[byte - 0x80]);
-    }
-    return Utf8FromUtf16(wide);
+        characters += byte < 0x80 ? static_cast<char32_t>(byte) : charset.Upper[byte - 0x80];
+    }
+    return Utf8FromCharacters(characters);
+}
+
+// The one character for a letter and the combining accent after it; 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const auto& accent : Accents)
+        for (std::size_t at = 0; accent.Mark == mark && at + 1 < accent.Pairs.size(); at += 2)
+            if (accent.Pairs[at] == letter)
+                return accent.Pairs[at + 1];
+    return 0;
+}
+
+// Without break marks and ligatures, with plain apostrophes and hyphens, accents on their letters.
+std::u32string PlainSpelling(const std::u32string& characters) {
+    std::u32string plain;
+    for (const char32_t c : characters) {
+        if (BreakMarks.find(c) != std::u32string_view::npos)
+            continue;
+        const char32_t composed = plain.empty() ? 0 : Composed(plain.back(), c);
+        const auto form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                       [&](const auto& each) { return each.Character == c; });
+        if (composed != 0)
+            plain.back() = composed;
+        else if (form != std::end(PlainForms))
+            plain += form->Plain;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The spellings under which a list may have the word: first the word as it stands, then its plain
+// spelling with either apostrophe, where these differ. Malformed text has no other spelling.
+std::vector<std::string> Spellings(const std::string& word) {
+    std::vector<std::string> spellings = {word};
+    std::u32string characters;
+    if (!Characters(word, characters))
+        return spellings;
+    const std::u32string plain = PlainSpelling(characters);
+    for (const char32_t apostrophe : {PlainApostrophe, TypographicApostrophe}) {
+        std::u32string spelled = plain;
+        std::replace(spelled.begin(), spelled.end(), PlainApostrophe, apostrophe);
+        const std::string text = Utf8FromCharacters(spelled);
+        if (!text.empty() && std::find(spellings.begin(), spellings.end(), text) == spellings.end())
+            spellings.push_back(text);
+    }
+    return spellings;
 }
 
 // The .aff file's settings that decide whether Hunspell can read the pair.
@@ -223,6 +377,9 @@
     std::vector<std::string> Stems(const std::string& word) const override;
 
 private:
+    // What Hunspell gives for exactly this spelling, in UTF-8; nothing when the list does not know it.
+    std::vector<std::string> StemsOfSpelling(const std::string& spelling) const;
+
     const TDictFiles& Files;
     std::string DicPath, AffPath, ShownName;
     std::size_t WordCount = 0;
@@ -275,17 +432,33 @@
     return true;
 }
 
-std::vector<std::string> THunspellForms::Stems(const std::string& word) const {
-    std::vector<std::string> stems;
+std::vector<std::string> THunspellForms::StemsOfSpelling(const std::string& spelling) const {
+    std::vector<std::string> found;
     std::string encoded;
-    if (word.empty() || word.size() > MaxWordLength || !Encode(word, Charset, encoded))
-        return stems;
-    std::vector<std::string> found;
+    // Another spelling may be longer than the word it was made from, so each is measured.
+    if (spelling.size() > MaxWordLength || !Encode(spelling, Charset, encoded))
+        return found;
     try {
         const std::lock_guard<std::mutex> hold(Lock);
         found = Speller->stem(encoded);
     } catch (const std::exception&) {
-        return stems; // no memory for this word's forms: it has none to show
+        return {}; // no memory for this word's forms: it has none to show
+    }
+    for (std::string& stem : found)
+        stem = Decode(stem, Charset);
+    return found;
+}
+
+std::vector<std::string> THunspellForms::Stems(const std::string& word) const {
+    std::vector<std::string> stems;
+    if (word.empty() || word.size() > MaxWordLength)
+        return stems;
+    // The first spelling that the list knows decides; for most words that is the word as it stands.
+    std::vector<std::string> found;
+    for (const std::string& spelling : Spellings(word)) {
+        found = StemsOfSpelling(spelling);
+        if (!found.empty())
+            break;
     }
     // Hunspell may give a stem in two letter cases ("haus", "Haus" for "Häusern"), which find the
     // same entries: the one whose first letter has the word's case is kept.
@@ -294,8 +467,8 @@
         const char32_t first = text.empty() ? 0 : DecodeUtf8(text, 0, length);
         return FoldCase(first) != first;
     };
-    for (const std::string& stem : found) {
-        const std::string text = Decode(stem, Charset);
+    // The stems are compared with the word as it stands: another spelling of it finds other entries.
+    for (const std::string& text : found) {
         if (text.empty() || FoldCase(text) == FoldCase(word)) // finds what the word itself finds
             continue;
         const auto same = std::find_if(stems.begin(), stems.end(), [&](const std::string& earlier) {
